The tests for run() do not pin where argument handling ends and connecting begins. Each rejected option list runs only as written, so a change that connected before checking options could go unnoticed. The option values that users are told to choose from also need a test that they are accepted.

Cover both without a database server. Option errors and -version must win over a DSN that cannot be parsed, and the offered levels, sort orders, formats and -fail-on levels must get through to the DSN error. Hold both DSN error tests to one line on err and nothing on out. The program itself must not change.

The loop in ValidationMessages takes each option list from the cases table, calls runWith(args) once, and compares the exit status, err and out. That pins the text of the message, but says little about when the check happens. The loop adds no DSN of its own, so whatever the run would do about connecting depends on defaults and on the machine. If somebody moved the connection ahead of the option checks, a machine with a reachable database might still produce the expected message, and the test would pass.

The order matters to the person typing the command. A mistyped option should be reported at once, whatever the state of the database. run's own contract is to parse, validate, analyse and write, in that order, so the order is worth pinning. The same goes for -version, which should answer even when the rest of the command line could never connect.

What I need is a reliable marker for having reached the connection step, and the DSN tests already contain one. The string "host=x password=hunter2 port" fails to parse, and the error begins with "dbsage: connect: parse DSN: ". It needs no server, no network and no timeout. If I append that DSN to an option list, the error tells me how far the run got: an option message means it stopped at validation, and the connect prefix means it passed validation and stopped at the DSN.

I considered a fake connector instead, but run takes only the arguments and two Writers, so there is nowhere to inject one without changing the program. Pointing the tests at a closed port would depend on the network and on the wording of system errors. The unparsable DSN works through the public entry point alone, so I put it in a small helper, withUnparsableDSN, which takes an option list and returns it with the two extra arguments at the end. I append them with two push_back calls, because inserting a braced pair of string literals into a vector of strings can also be read as building one string from two pointers.

In the validation loop, each case then runs twice, once as it stands and once with the DSN appended, and both outcomes must meet the same three expectations. Take {"-min-level", "WARN"}. Under the present loop it is run once and its err is compared with the message. Under the new loop, the second run receives -min-level WARN -dsn followed by the bad string, and err must still be that same message. If the DSN were parsed first, err would start with "dbsage: connect: parse DSN: " and the comparison would fail, and the printed err would show which of the two runs went wrong.

The same marker makes the opposite question testable. A value that validation accepts normally leads to a connection attempt, which is awkward in a unit test. With the bad DSN, {"-format", "csv"} must end in the DSN error, which shows that csv got past validation. If csv were dropped from the accepted formats by mistake, err would carry a -format message instead. I list the six levels, the two sort orders, the five formats, and several -fail-on values including the combined "bad,warn,unknown", and give each its own SCOPED_TRACE, so a failure names the flag and the value.

One -fail-on value is left out deliberately. new is only valid together with -baseline, so a test of it would need a readable report file, and this test is meant to need nothing from the file system. The comment above the table says so, so that the gap does not look like an oversight.

The DSN error is now expected in three tests, so its shape belongs in one place. expectDSNError checks status 2, the prefix, exactly one newline, and an empty out. At present the keyword-form test checks the newline count and the URI-form test does not, although its comment says that the same holds for that form. Neither looks at out. With the shared function, both forms get all four checks, and each keeps its own check that the password value is absent from err. No existing expectation is lost, because the status, prefix and newline checks move into the function unchanged in meaning.

For -version I add a separate test rather than put the DSN into the existing one. The existing case is about options that would fail validation, while the new one is about a DSN that would fail at connection, and a failure should say which of the two broke. With {"-version"} plus the bad DSN, I expect status 0, "0.2.0\n" on out, and an empty err. I keep the literal version text, as the neighbouring test does.

The helpers and tests use std::count, std::string, std::pair and std::vector directly, so I include the standard headers for them instead of relying on what gtest or run.h happens to bring in. The remaining risk lies in the expectations themselves. They rest on the option messages and the DSN prefix that the tests already fix, and on validation coming before the connection, so they should hold for the program as it is. If one fails, that points to a real difference in order or in the accepted values, and the expectation should not simply be relaxed.

@@ -5,6 +5,11 @@
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbsage::cli {
 namespace {
@@ -21,10 +26,33 @@
   return {status, out.text(), err.text()};
 }
 
+// Appends a DSN that fails to parse, so a run that gets as far as connecting ends there, with no
+// server involved.
+std::vector<std::string> withUnparsableDSN(std::vector<std::string> args) {
+  args.push_back("-dsn");
+  args.push_back("host=x password=hunter2 port");
+  return args;
+}
+
+// Expects the outcome of a run that got past its options and failed to parse the DSN.
+void expectDSNError(const Outcome &o) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.rfind("dbsage: connect: parse DSN: ", 0), 0u) << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(Run, VersionWinsOverOtherValidation) {
   // -version is honoured even though -min-level and -format here would fail validation; it prints
   // the version to out and exits 0.
   const auto o = runWith({"-min-level", "WARN", "-format", "yaml", "-version"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "0.2.0\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Run, VersionWinsOverTheDSN) {
+  const auto o = runWith(withUnparsableDSN({"-version"}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "0.2.0\n");
   EXPECT_EQ(o.err, "");
@@ -57,10 +85,29 @@
   };
   for (const auto &[args, message] : cases) {
     SCOPED_TRACE(message);
-    const auto o = runWith(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, message);
-    EXPECT_EQ(o.out, "");
+    // The second run would end in a DSN error if anything connected before the options are checked.
+    for (const auto &o : {runWith(args), runWith(withUnparsableDSN(args))}) {
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err, message);
+      EXPECT_EQ(o.out, "");
+    }
+  }
+}
+
+TEST(Run, OfferedValuesPassValidation) {
+  // The values that the validation messages offer get the run as far as the DSN. The exception is
+  // -fail-on new, which needs a -baseline file and is left out here.
+  const std::pair<std::string, std::vector<std::string>> flags[] = {
+      {"-min-level", {"ok", "info", "todo", "warn", "bad", "unknown"}},
+      {"-sort", {"section", "severity"}},
+      {"-format", {"terminal", "json", "csv", "markdown", "prometheus"}},
+      {"-fail-on", {"bad", "warn", "unknown", "bad,warn,unknown"}},
+  };
+  for (const auto &[flag, values] : flags) {
+    for (const auto &value : values) {
+      SCOPED_TRACE(flag + " " + value);
+      expectDSNError(runWith(withUnparsableDSN({flag, value})));
+    }
   }
 }
 
@@ -74,19 +121,16 @@
 TEST(Run, UnparsableDSNIsAConnectError) {
   // The error keeps the "connect: parse DSN: " prefix, stays on one line, and never echoes the
   // password value from the DSN.
-  const auto o = runWith({"-dsn", "host=x password=hunter2 port"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.rfind("dbsage: connect: parse DSN: ", 0), 0u) << o.err;
+  const auto o = runWith(withUnparsableDSN({}));
+  expectDSNError(o);
   EXPECT_EQ(o.err.find("hunter2"), std::string::npos);
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
 }
 
 TEST(Run, URIParseErrorsDoNotShowThePassword) {
   // The same holds for the URL form: a malformed percent escape and bracket must not bring the
   // password into the error.
   const auto o = runWith({"-dsn", "postgres://u:s3cret%zz@[::1/db"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.rfind("dbsage: connect: parse DSN: ", 0), 0u) << o.err;
+  expectDSNError(o);
   EXPECT_EQ(o.err.find("s3cret"), std::string::npos) << o.err;
 }
 
